GetExtendedTcpTable depends on the kernel's socket-diagnostics interface alone. Where that interface is missing or refused, or its answer breaks off, the call still reports success, with an empty or partial table. A caller then cannot tell "no such sockets" from "could not look", and may treat a live connection as having no owner.

In those cases the call should still deliver the IPv4 sockets of the requested class, as long as the kernel offers them in another readable place. If the sockets cannot be read completely at all, it should return ERROR_NOT_SUPPORTED instead of claiming success.

The weakness is in how readRows reports trouble. It returns a vector, and its own comment says that the vector is empty when the interface cannot be used. GetExtendedTcpTable takes that vector straight into the size calculation, so an empty result caused by a refused socket looks exactly like a machine with no matching TCP sockets.

There are four ways to get there. The call to socket can fail, which returns the empty vector at once. The call to sendto can come up short, which closes the descriptor and returns the same empty vector. A recv that returns zero or less breaks out of the loop, and whatever was collected so far goes back as if it were everything. Finally, an NLMSG_ERROR message is handled in the same branch as NLMSG_DONE, so a refusal ends the loop just like a normal end of the dump.

The last case has a quieter variant. The closing NLMSG_DONE of a dump carries an integer status, and a kernel that accepts the request but cannot serve the dump can put a negative errno there. The present code never looks at that integer. I therefore cannot simply treat DONE as good and ERROR as bad; the status has to be read too, and dumpStatus does that. It checks nlmsg_len first, so a closing message without a payload counts as status 0.

These conditions are plausible for this code. A small kernel may lack the diagnostics module, and a sandbox may refuse netlink sockets while leaving /proc readable. The owner search already relies on /proc, as the opening comment says, so /proc/net/tcp is the natural second source. The existing comment on readRows even names it as the slower alternative.

I keep the diagnostics interface as the first choice for the reason that comment gives: it walks only the tables of the requested states, while /proc/net/tcp walks every socket. Switching to the text file altogether would be simpler, but it would make the ordinary case slower on a machine with many connections. Returning an error as soon as netlink fails would be honest, but it would withhold data that the kernel is still willing to give.

So the reading splits into readDiagRows and readProcRows, which both append to a vector and return whether they got everything. A new readRows tries them in that order and clears the vector between attempts. The clearing matters: if the dump delivers some sockets and then breaks off, keeping those rows and adding the text listing would show the same sockets twice. When neither source succeeds, the vector is left empty and the result is false.

An interrupted recv deserves its own treatment. Today a signal that makes recv return -1 with errno set to EINTR ends the loop, and the table is cut short. Falling back to the text file would repair that, but at the price of a full walk for something that is no failure of the interface. Retrying recv is cheaper and keeps the dump that is already under way.

Byte order is the main trap in the text form. The kernel prints an address as the 32-bit word holding the network-order bytes, so parsing the hex digits gives back the very value that idiag_src[0] would have held. Ports are printed after conversion to host order, so they need htons before they match idiag_sport. To keep both readers in agreement, makeRow takes addresses and ports in network byte order and is the one place where the fields of a Row, other than the owning process id, are filled.

Take a listener on 127.0.0.1 port 8080 on a little-endian machine where the netlink socket is refused, and a caller asking for TCP_TABLE_OWNER_PID_LISTENER. At present fd is negative, rows is empty, and needed is computed for one row only because of the std::max with 1. A caller that comes back with a buffer of that size probably gets success and a count of zero.

With the new lines, the same request reaches a /proc/net/tcp line that begins with 0: 0100007F:1F90 00000000:0000 0A. The parser reads 0x0100007F as the local address, 0x1F90 as the port and 10 as the state. htons turns the port into 0x901F, the form the diagnostics message would have carried. Bit 10 is presumably what kListen stands for, so the row is kept. The inode from the same line goes into the Row as well, so the search for the owning process should work as it does for a row from the dump.

A second example is a dump that delivers, say, 40 sockets and then fails in recv. Today those 40 rows are the table. With the change, complete stays false, the 40 rows are dropped, and the listing from /proc/net/tcp takes their place. If that file cannot be opened either, the caller gets an error and no partial table.

The text reader has to be strict for the same reason. The first line holds the column titles, and a file without even that line counts as unreadable, which covers a sandbox that puts an empty file in its place. Every later line must yield all six values, otherwise the listing is not considered complete, and ferror catches a read that stops early. The state is checked against 32 before it is used as a shift count, so an unexpected value cannot cause an undefined shift. A network namespace with no TCP sockets still has the title line, so it correctly gives an empty table and success.

For the total failure I return ERROR_NOT_SUPPORTED. The function's description in the header gives that code for another address family, and here it also means that this system offers no way to read the table. The size behind pdwSize is left alone in that case, because there is no size to recommend. I know of one caller, in the engine's peer check, which asks for the size with a null buffer and AF_INET; it probably treats any code other than success and the buffer-size error as a failure, but that still has to be checked. Where the diagnostics dump completes, callers get the same rows in the same order as before.

A test should open a listener on the loopback address and check that its row has the right address, port and state, first normally and then with netlink sockets refused, for instance by a seccomp filter in a child process. The two rows should be equal field by field, which pins down the byte order. A further case would refuse both sources and expect ERROR_NOT_SUPPORTED, and a connected pair would confirm that the state mask excludes established sockets from the listener class in the text listing too.

@@ -1,6 +1,9 @@
 // GetExtendedTcpTable on the host: the kernel's TCP sockets of the caller's
 // network namespace (as Windows shows the machine's own stack), each with the
-// process that holds it, found through the descriptors in /proc.
+// process that holds it, found through the descriptors in /proc. The sockets
+// come from the kernel's socket-diagnostics interface or, where that cannot be
+// used (no diagnostics module, a sandbox that refuses netlink), from
+// /proc/net/tcp.
 // Reading other accounts' descriptors needs root, as the owning process of
 // another account's socket needs an administrator on Windows; a socket whose
 // holder cannot be seen has owner 0.
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,15 +54,36 @@
     return linuxState < sizeof(states) / sizeof(states[0]) ? states[linuxState] : DWORD(MIB_TCP_STATE_CLOSED);
 }
 
-// The kernel's TCP sockets of this network namespace in the given states
-// (a mask of 1 << state), through its socket-diagnostics interface: it walks
-// only the tables of those states, where /proc/net/tcp walks every socket of
-// the machine. Empty when the interface cannot be used.
-std::vector<Row> readRows(uint32_t states)
-{
-    std::vector<Row> rows;
+// A row from the kernel's values; addresses and ports in network byte order.
+Row makeRow(unsigned linuxState, uint32_t localAddr, uint16_t localPort, uint32_t remoteAddr, uint16_t remotePort,
+            unsigned long inode)
+{
+    Row r;
+    r.mib.dwState = mibState(linuxState);
+    r.mib.dwLocalAddr = localAddr;
+    r.mib.dwLocalPort = localPort;
+    r.mib.dwRemoteAddr = remoteAddr;
+    r.mib.dwRemotePort = remotePort;
+    r.inode = inode;
+    return r;
+}
+
+// The status in the closing message of a dump: 0, or a negative errno when the
+// kernel took the request but could not serve it.
+int dumpStatus(const nlmsghdr* h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// Adds the sockets in the given states (a mask of 1 << state) to `rows`,
+// through the kernel's socket-diagnostics interface. False when the interface
+// cannot be used or its answer breaks off; `rows` may then hold a part.
+bool readDiagRows(uint32_t states, std::vector<Row>& rows)
+{
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return rows;
+    if (fd < 0) return false;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -72,30 +98,67 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask) {
         ::close(fd);
-        return rows;
+        return false;
     }
     alignas(nlmsghdr) char buf[32768];
+    bool complete = false;
     for (bool done = false; !done;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<size_t>(n)); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 done = true;
+                complete = h->nlmsg_type == NLMSG_DONE && dumpStatus(h) == 0;
                 break;
             }
             auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            Row r;
-            r.mib.dwState = mibState(m->idiag_state);
-            r.mib.dwLocalAddr = m->id.idiag_src[0];
-            r.mib.dwLocalPort = m->id.idiag_sport;
-            r.mib.dwRemoteAddr = m->id.idiag_dst[0];
-            r.mib.dwRemotePort = m->id.idiag_dport;
-            r.inode = m->idiag_inode;
-            rows.push_back(r);
+            rows.push_back(makeRow(m->idiag_state, m->id.idiag_src[0], m->id.idiag_sport, m->id.idiag_dst[0],
+                                   m->id.idiag_dport, m->idiag_inode));
         }
     }
     ::close(fd);
-    return rows;
+    return complete;
+}
+
+// Adds the same sockets from /proc/net/tcp, the kernel's listing of them as
+// text. False when it cannot be read to its end or a line is not in the known
+// form; `rows` may then hold a part.
+bool readProcRows(uint32_t states, std::vector<Row>& rows)
+{
+    std::FILE* tcp = std::fopen("/proc/net/tcp", "re");
+    if (!tcp) return false;
+    char line[512];
+    bool complete = std::fgets(line, sizeof line, tcp) != nullptr;  // the column titles
+    while (complete && std::fgets(line, sizeof line, tcp)) {
+        // number: local:port remote:port state tx:rx timer:when retransmits uid timeout inode ...
+        // Hexadecimal from the local address to the retransmits. An address is
+        // the word that holds its network-order bytes; a port is in host order.
+        unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0;
+        unsigned long inode = 0;
+        complete = std::sscanf(line, "%*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %*u %*d %lu", &localAddr,
+                               &localPort, &remoteAddr, &remotePort, &state, &inode) == 6;
+        if (complete && state < 32 && (states & (1u << state)))
+            rows.push_back(makeRow(state, localAddr, htons(uint16_t(localPort)), remoteAddr,
+                                   htons(uint16_t(remotePort)), inode));
+    }
+    if (std::ferror(tcp)) complete = false;
+    std::fclose(tcp);
+    return complete;
+}
+
+// The kernel's TCP sockets of this network namespace in the given states
+// (a mask of 1 << state). The diagnostics interface is asked first: it walks
+// only the tables of those states, where /proc/net/tcp walks every socket of
+// the machine. False, with `rows` empty, when neither gives the whole answer.
+bool readRows(uint32_t states, std::vector<Row>& rows)
+{
+    rows.clear();
+    if (readDiagRows(states, rows)) return true;
+    rows.clear();  // a part of a dump that broke off
+    if (readProcRows(states, rows)) return true;
+    rows.clear();
+    return false;
 }
 
 struct Holder {
@@ -226,7 +289,9 @@
     uint32_t states = TableClass == TCP_TABLE_OWNER_PID_LISTENER      ? kListen
                       : TableClass == TCP_TABLE_OWNER_PID_CONNECTIONS ? ~kListen
                                                                       : ~0u;
-    std::vector<Row> rows = readRows(states);
+    std::vector<Row> rows;
+    // An empty table would say that there are no such sockets.
+    if (!readRows(states, rows)) return ERROR_NOT_SUPPORTED;
     const DWORD needed = static_cast<DWORD>(offsetof(MIB_TCPTABLE_OWNER_PID, table) +
                                             std::max<size_t>(rows.size(), 1) * sizeof(MIB_TCPROW_OWNER_PID));
     if (!pTcpTable || *pdwSize < needed) {
